The aiming code in AILook states several of its rules more than once. The per-frame turn formula appears for both resting and tracking, the "Idle"/"Shoot" animator pair is written out twice, and the weapon and health checks are repeated for each kind of enemy. A missing main camera is handled by inventing a viewport point that happens to fail the screen test. Changing one of these rules in one place and missing another would go unnoticed. Please simplify this so that each of these rules is stated once, with no change in how aimers turn, animate or fire.

The cost here is upkeep, because the present lines behave consistently. `Rest` and `TurnTowards` both build a `Quat::Slerp` with the factor `Time::deltaTime * kTurnRate`, but the comment that explains the factor sits only in `Rest`. If someone adjusts the smoothing in one function, an aimer would return to its rest pose at a different pace from the one at which it tracks a target. I want that formula, together with its comment, to exist in one place.

The animator calls have the same weakness. Without a target, "Idle" is set to true and "Shoot" to false, while with a target "Shoot" is set to true and "Idle" to false. The two bools are meant to be opposites, yet nothing in the code says so, and each site also carries its own `anim_` null check. A small function that takes a `shooting` flag expresses the pair directly and can hold the null check as well.

The flag conditions at those two animator sites are not the same. The idle side accepts `EnemyObject` or `EnemyMultiple`, whereas the shooting side accepts only `EnemyObject`. Folding the flags into the shared function would either change which enemies get "Shoot" or need another parameter, so I leave the flag tests with the callers. I also keep the call order, in which the bool being switched on is set first. `SetBool` logs a warning for a parameter the controller lacks, and keeping the order means such warnings still come out in the same sequence.

The player branch in `Update` mixes a question with an action. It fetches the main camera, substitutes `Vector3(-1.f)` when there is none, and relies on that value failing the range test so that `Rest` runs. This works, but it takes a two-line comment to explain. A predicate that returns false without a camera says the same thing plainly, and the whole branch reduces to turning towards the target when the aimer is not a player's or the point is in view, and resting otherwise.

I copy the bounds of that test exactly. They are strict, and x and y must lie between 0 and 1.5, so the accepted area reaches half a view past the right and top edges but not past the left or bottom ones. Whether that asymmetry is intended is a separate question, and a refactor should not settle it, so the comment simply states it. A target at viewport point (1.2, 0.5, 10) makes the aimer turn today and still does. A point at (-0.1, 0.5, 10) sends it to `Rest` in both forms. With no camera, today's -1 fails `vp.x > 0` and leads to `Rest`, and the early false leads there too.

The firing section repeats `weapon && !Dead(...)` in three branches. Two of those branches also make the same `LaunchWeapon(indexWeapon)` call and differ only in whose health they ask. What really varies is two independent choices: `EnemyCar` selects `rootHealth_` instead of `ownHealth_`, and `EnemyCar` or `EnemyObject` selects a single launcher instead of `LaunchBullets`. Writing those as two choices leaves one guard in front of one pair of calls.

The priority between the flags has to survive this. With `EnemyCar` and `EnemyMultiple` both on, the present chain stops at the car branch, asks `rootHealth_` and calls `LaunchWeapon`. In the new form `single` is true and the health choice follows `EnemyCar`, so the result is the same. With `EnemyObject` and `EnemyMultiple` both on, `ownHealth_` is asked and a single launcher fires, as it does now. An aimer with none of the three flags must still not fire, which is why the guard includes `single || EnemyMultiple` ahead of the health check. That order also means no health component is read for such an aimer, just as today.

I considered adding private member functions, which would suit a class of this shape, but they would need new declarations in the header for helpers that use almost no object state. Functions in an unnamed namespace keep the change inside this source file. `kTurnRate` is a public constant of `AILook`, so the turn helper can read it from there. `Dead` remains the check for a missing or living health component, so an enemy without one still counts as alive.

The numbers for turning are unchanged. At a `deltaTime` of 1/60 the Slerp factor is 3 / 60, or 0.05, in both functions now and through the shared helper afterwards. `Rest` still works on the local rotation and `TurnTowards` on the world rotation, because each caller passes its own pair and applies the result with its own setter.

Tests should pin the combinations where a slip would be easy. A car gun whose root is dead must stay silent even when `EnemyMultiple` is also set, and an aimer with only `EnemyMultiple` should call `LaunchBullets` while its own health component is alive. An aimer with no enemy flag should never fire, and a player aimer should drift back to its rest pose when no main camera exists. For the animation, "Idle" and "Shoot" should be opposites for an `EnemyObject` both with and without a target.

@@ -17,6 +17,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Covers a share of the remaining angle each frame: at 60 frames per second, 3 / 60 = 5%.
+Quaternion TurnStep(const Quaternion& from, const Quaternion& to) {
+    return Quat::Slerp(from, to, Time::deltaTime * AILook::kTurnRate);
+}
+
+// The two animation bools are opposites; the one switched on is set first.
+void ShowShooting(Animator* anim, bool shooting) {
+    if (!anim) return;
+    anim->SetBool(shooting ? "Shoot" : "Idle", true);
+    anim->SetBool(shooting ? "Idle" : "Shoot", false);
+}
+
+// Whether a player's aimer may turn to the point: in front of the main camera and on screen, or up
+// to half a view past the right and top edges. Never without a main camera.
+bool InAimView(const Vector3& point) {
+    const Camera* cam = Camera::main();
+    if (!cam) return false;
+    const Vector3 vp = cam->WorldToViewportPoint(point);
+    return vp.x > 0 && vp.x < 1.5f && vp.y > 0 && vp.y < 1.5f && vp.z > 0;
+}
+
+}  // namespace
+
 void AILook::Start() {
     weapon = GetComponent<WeaponController>();
     default_rot = transform().localRotation();
@@ -32,15 +57,14 @@
 bool AILook::Dead(EnemyHealthManager* h) const { return h && h->dead; }
 
 void AILook::Rest() {
-    // Covers a share of the remaining angle each frame: at 60 frames per second, 3 / 60 = 5%.
-    transform().SetLocalRotation(Quat::Slerp(transform().localRotation(), default_rot, Time::deltaTime * kTurnRate));
+    transform().SetLocalRotation(TurnStep(transform().localRotation(), default_rot));
 }
 
 void AILook::TurnTowards(const Vector3& point) {
     Vector3 to = point - transform().position();
     // Closer than 0.0001 units there is no usable direction to look along.
     if (glm::dot(to, to) < 1e-8f) return;
-    transform().SetRotation(Quat::Slerp(transform().rotation(), Quat::LookRotation(to), Time::deltaTime * kTurnRate));
+    transform().SetRotation(TurnStep(transform().rotation(), Quat::LookRotation(to)));
 }
 
 void AILook::Search() {
@@ -74,40 +98,22 @@
     }
     if (!t) {
         if (player) Rest();
-        if ((EnemyObject || EnemyMultiple) && anim_) {
-            anim_->SetBool("Idle", true);
-            anim_->SetBool("Shoot", false);
-        }
+        if (EnemyObject || EnemyMultiple) ShowShooting(anim_, false);
         Search();
         return;
     }
     const Vector3 targetPos = t->transform().position();
-    if (!player) {
-        TurnTowards(targetPos);
-    } else {
-        Camera* cam = Camera::main();
-        // Without a main camera the point is set to -1 on each axis, which fails the test below
-        // and sends the aimer to its rest pose.
-        Vector3 vp = cam ? cam->WorldToViewportPoint(targetPos) : Vector3(-1.f);
-        if (vp.x > 0 && vp.x < 1.5f && vp.y > 0 && vp.y < 1.5f && vp.z > 0) TurnTowards(targetPos);
-        else Rest();
-    }
-    if (EnemyObject && anim_) {
-        anim_->SetBool("Shoot", true);
-        anim_->SetBool("Idle", false);
-    }
+    if (!player || InAimView(targetPos)) TurnTowards(targetPos);
+    else Rest();
+    if (EnemyObject) ShowShooting(anim_, true);
     Vector3 dir = Vec3::Normalized(targetPos - transform().position());
     // A dot above 0.9 means within about 26 degrees of straight ahead.
-    if (glm::dot(dir, transform().forward()) > kFacingDot) {
-        // The first flag set decides, so a car's gun asks the root's health even if another flag
-        // is also on.
-        if (EnemyCar) {
-            if (weapon && !Dead(rootHealth_)) weapon->LaunchWeapon(indexWeapon);
-        } else if (EnemyObject) {
-            if (weapon && !Dead(ownHealth_)) weapon->LaunchWeapon(indexWeapon);
-        } else if (EnemyMultiple) {
-            if (weapon && !Dead(ownHealth_)) weapon->LaunchBullets();
-        }
+    const bool facing = glm::dot(dir, transform().forward()) > kFacingDot;
+    const bool single = EnemyCar || EnemyObject;  // fires one launcher, even if EnemyMultiple is also on
+    // A car's gun asks the root's health even if another flag is also on.
+    if (facing && weapon && (single || EnemyMultiple) && !Dead(EnemyCar ? rootHealth_ : ownHealth_)) {
+        if (single) weapon->LaunchWeapon(indexWeapon);
+        else weapon->LaunchBullets();
     }
     // Dropping a target that is still valid lets the next search pick one that has come nearer.
     if (Time::time > timeAIattack + kRetargetSeconds) target.reset();
